The helpers that build program files for the update tests trust their input too much. A marker field is taken at its first match anywhere in the file, even in bytes that are not loaded when the program runs. A text too long for its field is reported as a missing field, and the machine field is rewritten even if the file is not ELF.

Fields should be overwritten only where the system loads them. An overlong text, a missing loaded field and a file that is not 64-bit ELF should each end the run with their own message. Files built from a valid executable should stay the same.

These helpers produce the executables that the update tests publish, so a mistake here shows up as a failure somewhere else. prepisi puts a marker text into a fixed field, and zaDrugoNapravo makes the file name another machine. Both work on raw bytes and know very little about the file they change. If the executable is laid out differently than they assume, they can return a wrong file without saying so.

In prepisi the position comes from program.indexOf(zacetek), which returns the first match in the whole file. An ELF file also holds bytes that no loadable segment covers, such as debug sections and symbol tables. A copy of the marker text there is as good a match as the field that the running program reads. If such a copy comes first, prepisi overwrites it, and the program goes on with its old marker. The update test then fails on a version or an answer, far from the cause.

The same condition also mixes two failures. It joins i < 0 and besedilo.size() >= polje, and both lead to the message that the program has no field. With a polje of 64 and a besedilo of 64 bytes, the field may be perfectly present, yet the message says it is missing. The limit itself is right, because at least one zero has to remain after the text. I keep that comparison, but test it first and give it a message with the text and the field size.

There is a related gap at the end of the range. The comment above program.replace promises that exactly polje bytes go out and polje bytes come in. That only holds if polje bytes exist after i. If the match starts 30 bytes before the end of the file and polje is 64, replace can take out only 30 bytes and still puts in 64, so the file grows by 34. Requiring the whole field to lie inside a loaded segment, and inside the file, makes the comment true for every position that prepisi accepts.

The file itself says which bytes are loaded, in its program headers. A new helper, mestoPolja, walks them, skips everything that is not PT_LOAD and searches from p_offset of each remaining segment. It accepts a match only if i + polje does not pass the end of the segment's file bytes. One search per segment is enough: if the first match from p_offset does not fit before the end, a later one cannot fit either. I take the distance between headers from e_phentsize and copy each header out with memcpy, so alignment does not matter.

Two layouts show the difference, both with a polje of 64. Suppose loaded segments cover bytes 0 to 4000 and 8000 to 12000, an unloaded copy of the marker starts at 6000 and the real field at 9000. The present search returns 6000. The new one rejects 6000 for the first segment, because 6064 is past 4000, then searches from 8000 and returns 9000. If the only match is at 15000, the present code overwrites it and carries on, while mestoPolja returns -1 and prepisi stops the run because no loaded field exists.

I considered demanding that the marker occur exactly once in the file. That is simpler, but it would refuse a good executable just because a debug section repeats the text, and the build settings of the test executable should not decide that. Overwriting every match is worse, since a second match may be a short string with unrelated data after it, and polje bytes would destroy that data. Several matches inside loaded segments therefore remain possible, and the first one found in program header order is used. For an ordinary executable, whose segments appear in file order, that is the match that is chosen today.

zaDrugoNapravo has the same blind trust. It replaces e_machine at its offset in Elf64_Ehdr, which is 18, whatever the bytes are. Given a text file, it would alter two characters and return something that is no program for any machine. A test that expects a refusal because of the machine could then pass for another reason. Both functions need a checked header, so one helper, glavaElf, copies it out and verifies the magic bytes and ELFCLASS64. A file shorter than the header leaves the copy zeroed, so it fails the same check.

With the header already copied, zaDrugoNapravo can change e_machine in the copy and write the copy back. Every other header field returns with the value it had, so the result for a valid file is identical: 62, which is EM_X86_64, becomes 183, which is EM_AARCH64, and 183 becomes 62. The header is still read in host byte order, which suits an executable built for the machine that runs the tests. offsetof then has no use there, so the cstddef include can go.

The signatures stay as they are, so callers need no change. The existing update tests should pin down the ordinary path, because they use files from these helpers. The new failures end the process through qFatal, so a direct check would need a child process, and I leave that out. What still has to be checked is that both fields of the test executable are full-size initialised arrays in a loaded segment. That is probably so, since the program has to read them when it runs.

@@ -3,7 +3,9 @@
  * from the prebuilt executable. Each TestniKljuc makes its own pair when it is constructed. javni
  * gives the public half in base64, and podpis gives a detached signature in the .sig format.
  * programZVerzijo overwrites the executable's two marker fields through prepisi and then pads it.
+ * The fields are looked for only in the parts of the file that the system loads.
  * zaDrugoNapravo changes only the machine field of the ELF header.
+ * Both end the test run when the program is not a 64-bit ELF file.
  */
 #include "testnikljuc.h"
 
@@ -14,7 +16,6 @@
 
 #include <sodium.h>
 
-#include <cstddef>
 #include <cstring>
 
 #include <elf.h>
@@ -46,12 +47,49 @@
 
 namespace {
 
+// A copy of the ELF header of `program`, in host byte order, which matches a file built for this
+// machine. A file too short for a header leaves the copy zeroed and so fails the check as well.
+Elf64_Ehdr glavaElf(const QByteArray &program) {
+    Elf64_Ehdr glava = {};
+    if (program.size() >= qsizetype(sizeof glava))
+        std::memcpy(&glava, program.constData(), sizeof glava);
+    if (std::memcmp(glava.e_ident, ELFMAG, SELFMAG) != 0 || glava.e_ident[EI_CLASS] != ELFCLASS64)
+        qFatal("the stand-in program is not a 64-bit ELF file");
+    return glava;
+}
+
+// The position of the first field of `polje` bytes that starts with `zacetek` and lies whole in
+// a loaded segment; -1 when there is none. A copy of the text elsewhere in the file, such as in
+// debug data, is never read by the running program and does not count.
+qsizetype mestoPolja(const QByteArray &program, const QByteArray &zacetek, qsizetype polje) {
+    const Elf64_Ehdr glava = glavaElf(program);
+    for (qsizetype k = 0; k < glava.e_phnum; ++k) {
+        Elf64_Phdr del;
+        const qsizetype mesto = qsizetype(glava.e_phoff) + k * glava.e_phentsize;
+        if (mesto + qsizetype(sizeof del) > program.size())
+            qFatal("the program headers of the stand-in program are cut short");
+        std::memcpy(&del, program.constData() + mesto, sizeof del);
+        if (del.p_type != PT_LOAD)
+            continue;
+        const qsizetype konec = qMin(qsizetype(del.p_offset + del.p_filesz), program.size());
+        // When the first match does not fit before the end, no later one does.
+        const qsizetype i = program.indexOf(zacetek, qsizetype(del.p_offset));
+        if (i >= 0 && i + polje <= konec)
+            return i;
+    }
+    return -1;
+}
+
 // Writes `besedilo` and zeros over the field of the stand-in that starts with `zacetek`.
 void prepisi(QByteArray &program, const QByteArray &zacetek, qsizetype polje,
              const QByteArray &besedilo) {
-    const qsizetype i = program.indexOf(zacetek);
-    if (i < 0 || besedilo.size() >= polje)
-        qFatal("the stand-in program has no field %s", zacetek.constData());
+    // At least one zero must remain after the text.
+    if (besedilo.size() >= polje)
+        qFatal("%s does not fit into a field of %lld bytes", besedilo.constData(),
+               static_cast<long long>(polje));
+    const qsizetype i = mestoPolja(program, zacetek, polje);
+    if (i < 0)
+        qFatal("the stand-in program has no loaded field %s", zacetek.constData());
     // Exactly polje bytes are taken out and polje bytes put in, so nothing after the field moves
     // in the file.
     program.replace(i, polje, besedilo + QByteArray(polje - besedilo.size(), '\0'));
@@ -78,14 +116,11 @@
 }
 
 QByteArray zaDrugoNapravo(QByteArray program) {
-    Elf64_Half stroj = 0;
-    // e_machine is copied in and out with memcpy at its offset in the header, so alignment does
-    // not matter. It is read in host byte order, which matches a file built for this machine.
-    std::memcpy(&stroj, program.constData() + offsetof(Elf64_Ehdr, e_machine), sizeof stroj);
+    Elf64_Ehdr glava = glavaElf(program);
     // AArch64 becomes x86-64 and any other machine becomes AArch64, so the result never names the
     // input's machine.
-    stroj = stroj == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-    program.replace(offsetof(Elf64_Ehdr, e_machine), sizeof stroj,
-                    QByteArray(reinterpret_cast<const char *>(&stroj), sizeof stroj));
+    glava.e_machine = glava.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    // The rest of the header goes back as it was read.
+    std::memcpy(program.data(), &glava, sizeof glava);
     return program;
 }
